The filter bar of the fast-entry form has five check boxes, and the only way back to the full list of pay sheets is to untick each ticked one by hand. Every untick filters and renumbers the pay sheets again, although only the last result is wanted. Users need a single step on the bar that switches every filter off and filters just once. The values beside the boxes should stay, so that a filter can be ticked again. The step should be unavailable while no filter is ticked, Enter must not set it off, and F3 to F7 should work from it.

The filter bar is built from check boxes that each stand beside a control holding a value. In connectHandlers, the toggled signal of CheckBox1 to CheckBox5 is connected to CheckBox1Click, so each change of a box is one complete pass. SpoedF.h describes that pass as applying the bar to the pay sheets and the employees, and then numbering the pay sheets it leaves. Nothing on the bar switches several filters off together.

Suppose CheckBox1 and CheckBox3 are ticked and the user wants the full list again. Today that takes two clicks and gives two calls of CheckBox1Click. The first call filters and renumbers for CheckBox3 alone, a result that nobody asked for. With five ticked boxes it takes five clicks and five passes, and only the last pass is useful.

I want a push button on the bar that unticks all five boxes and then calls CheckBox1Click once. For the same two ticked boxes, that means one click and one pass, which already sees every box unticked. With five ticked boxes it is still one pass. CheckBox1Click remains the only road to filtering, so the button adds no second way of applying the bar.

The simplest version would call setChecked(false) on each box and let the signals do the rest. The existing comment says that toggled also fires when code changes a box, so that version would keep the repeated passes and merely hide the clicks. I therefore hold a QSignalBlocker on each box while it is unticked. The class has a member m_applyingFilter that might serve a similar purpose, but its exact meaning belongs to the filtering code, and I prefer not to depend on it from the layout.

Blocking the signals has one consequence that I have to handle. The button should be enabled only while at least one box is ticked, and it follows the boxes through toggled. During the clearing that signal is silent, so the click handler disables the button itself. It does so before it calls CheckBox1Click, so the button is already in the right state if filtering raises an error. For ordinary clicks on a box, I connect the enabling ahead of CheckBox1Click for the same reason.

I leave the values alone. ComboBox3, for instance, offers "Betaal" and "Betaal nie", and a user who chose "Betaal nie" may well want that filter back after a look at the full list. Keeping the value makes that a single tick. The box decides whether a filter applies, and the form's own closing step is likewise described in the header as unticking the filters. The tool tip says that the chosen values stay.

The Enter key needs care. The form is a QDialog, where a push button is an auto-default button unless told otherwise, and Enter in a line edit can then press whichever button the dialog treats as its default. Edit1, the pay-group box, sits on the same bar, and a user probably ends an entry there with Enter. If that press cleared the filter just typed, the button would do harm. The base form probably already guards Enter, but I still call setAutoDefault(false) on this button, so it does not depend on that. Space and the mouse continue to press it.

For the position, the hint "See right click menu on each grid" already fills row 1, columns 4 and 5, the two cells that the five pairs leave open. Squeezing the button in beside it would force a wrapping label into one narrow column. I put the button directly below, in row 2, across the same two columns. The hint and the pairs keep their cells. The account bar next to the filter bar probably has more rows than this one, so the extra row should not cost the pages any height, but that is worth a look on screen.

The header does not change with this work, so the button gets no member pointer. It carries an object name held in one constant, and connectHandlers and installKeyAction fetch it with findChild. Both run after the bars have been built and placed in the form's layout, so the lookup finds it. The five boxes come from one small helper, which serves both the connections and the clearing, so these two cannot drift apart.

The function keys are the last piece. The list in installKeyAction holds the filter bar's check boxes and value controls, along with RekList and VoltooiButton. A focused control outside that list does not get the spoedKeys property, so F3 to F7 would do nothing on the new button while they work on its neighbours. I add the button to the list. While it is disabled it cannot hold the focus, so no key reaches it then.

Existing behaviour should hold. Each box still leads to CheckBox1Click through toggled, including when code changes it, which Button3Click relies on for CheckBox5. The lists still filter on activated. The button starts disabled because the boxes are created unticked, and any later tick, by the user or by code, enables it through toggled. The handler goes through ui::connectGuarded as a std::function, so an error during filtering is handled as it is for the other controls.

A test should tick CheckBox1 and CheckBox3 with values chosen, find the button by its object name and click it. It should then expect all five boxes unticked, both values unchanged, the button disabled and the pay sheets back at their unfiltered count. It should also check that the button is disabled on a fresh form, becomes enabled with the first tick, and goes back to disabled when the last box is unticked by hand. A key press of Enter in Edit1 with CheckBox2 ticked should leave CheckBox2 ticked, and F4 sent to the enabled button should order the pay sheets by name.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,35 @@
     list->addItems(items);
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The object name of the button that unticks all filters. The button has no member of its own, so
+// connectHandlers and installKeyAction look it up by this name.
+const QString kClearFilters = QStringLiteral("ClearFilters");
+
+// The check boxes of the filter bar, in the order in which they stand there.
+QList<QCheckBox *> filterBoxes(const TSpoedForm &form)
+{
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5};
+}
+
+bool anyTicked(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Unticks the boxes without their toggled signals. Each signal would filter and renumber the pay
+// sheets, so the caller applies the filter bar once afterwards instead.
+void untickQuietly(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -106,6 +136,13 @@
     ComboBox1 = pickList(QStringLiteral("ComboBox1"), {QStringLiteral("Manlik"), QStringLiteral("Vroulik")});
     ComboBox2 = pickList(QStringLiteral("ComboBox2"));
     ComboBox3 = pickList(QStringLiteral("ComboBox3"), {QStringLiteral("Betaal"), QStringLiteral("Betaal nie")});
+    auto *clear = button(kClearFilters, QStringLiteral("Clear filters"),
+                         QStringLiteral("Skakel al die filters af; die gekose waardes bly staan"));
+    // An auto-default button could be pressed by Enter in Edit1, which would drop the filter just
+    // typed.
+    clear->setAutoDefault(false);
+    // All boxes start unticked; connectHandlers lets the button follow them from then on.
+    clear->setEnabled(false);
 
     auto *grid = new QGridLayout(bar);
     grid->setContentsMargins(4, 2, 4, 2);
@@ -125,6 +162,8 @@
     // Five pairs leave the third place of the second row open, which is row 1, columns 4 and 5;
     // the hint fills exactly those two cells.
     grid->addWidget(note(QStringLiteral("See right click menu on each grid")), 1, 4, 1, 2);
+    // The button stands in a row of its own below the hint, across the same two columns.
+    grid->addWidget(clear, 2, 4, 1, 2);
     return bar;
 }
 
@@ -389,8 +428,22 @@
     using F = TSpoedForm;
     // toggled also fires when code changes a box. Button3Click relies on the same path when it
     // clears CheckBox5: the filters are applied and the sheets renumbered without a separate call.
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+    const QList<QCheckBox *> boxes = filterBoxes(*this);
+    auto *clear = findChild<QPushButton *>(kClearFilters);
+    for (QCheckBox *box : boxes) {
+        // This connection comes first, so the button already matches the boxes if filtering shows
+        // a message or fails.
+        connect(box, &QCheckBox::toggled, this, [boxes, clear] { clear->setEnabled(anyTicked(boxes)); });
         ui::connectGuarded(box, &QCheckBox::toggled, this, &F::CheckBox1Click);
+    }
+    // The boxes are unticked without signals, so the button is disabled here and the bar is
+    // applied once for all of them. The values beside the boxes stay for the next tick.
+    const std::function<void()> clearFilters = [this, boxes, clear] {
+        untickQuietly(boxes);
+        clear->setEnabled(false);
+        CheckBox1Click();
+    };
+    ui::connectGuarded(clear, &QPushButton::clicked, this, clearFilters);
     // activated fires only on a choice by the user, so filling a list or setting its index from
     // code does not filter the tables again.
     for (QComboBox *list : {ComboBox4, ComboBox1, ComboBox2, ComboBox3})
@@ -433,7 +486,7 @@
                               AGrid2, DBGrid2, DBGrid1, BitBtn2, BitBtn3, BitBtn1, BitBtn4, BitBtn5, BitBtn6,
                               BitBtn7, BitBtn8, Memo1, BitBtn10, Edit1, ComboBox4, ComboBox1, ComboBox2,
                               ComboBox3, CheckBox2, CheckBox3, CheckBox4, CheckBox5, BitBtn11, CheckBox1,
-                              RekList, VoltooiButton};
+                              RekList, VoltooiButton, findChild<QPushButton *>(kClearFilters)};
     for (QWidget *control : controls) {
         // The mark tells eventFilter which controls take the function keys. It is needed besides
         // the filter itself, because Panel1 has the same filter installed for its resizing only.
